The tests for the switch, dual and mixer result tables spell out their queries as raw numbers and answer lists, and the small-negatives cases repeat the same queries in full. A reader has to compare the literals by eye to see that they are equal, and the explanation of the limits stands at only one of the places. Each of these three queries should be stated and explained once, and the cases should be as compact as the two amplifier cases beside them. The keys typed, the records and the expectations must stay as they are.

The queries in these tests are aggregates of the type `TypedQuery`. They hold an application number, a first field, its answers, a second field, its answers and an optional package line. The amplifier query already has a name, `gain_then_noise`, with a one-line comment that says what it asks for. The switch, dual and mixer queries have no such name. Each is written as a braced literal in its table test and then again in the cases that check small negative values.

The literals are hard to read on their own. In `{2, 4, {"", "-99999"}, 1, {"", ""}, ""}` nothing says that 4 is ID (off), that 1 is RDS (on), or that the lower answer is the second one in the pair. The switch table test explains the limits in a comment, but the QS6 case uses the same literal without that explanation. The same holds for the mixer literal in QS5 and for the dual literal, which appears in both QS3 and QS4.

The repetition also carries a risk. The limits matter in the small-negatives cases, because the searched field holds the tested value in QS3, QS5 and QS6. If someone adjusts the limits in a table test and overlooks the copy, the two tests quietly stop asking the same question. Nothing in the present lines says that the copies belong together, so a maintainer can only find out by comparing them character by character.

The formatting suffers as well. The first two cases, QS1 and QS2, use `gain_then_noise` and fit on one line each. The other four spread over six lines each, with the row, the column and the expected text on lines of their own. That makes 24 lines for four cases, and the fields no longer stand under each other for comparison. With a short name in place of the literal, each of these cases fits on one line too.

I therefore follow the pattern that is already there and put three more constants beside `gain_then_noise`: `id_then_rds`, `idss_then_gain` and `igss_then_offset`. The names state the order of the two fields, just as the existing name does. The comment above each constant says which application it belongs to and what its limits mean. A shared remark before them explains why their limits have to reach below zero at all.

I also consider a helper that writes the file, types the query and runs the guide in one call. It would shorten more lines, but the `ASSERT_EQ` on `run.run()` would then sit inside a function. A fatal assertion there only leaves that function, so the calling test would go on to check a screen from a failed run. The tests would need an extra check after each call to avoid this. The repeated knowledge is in the query and not in those few calls, so naming the query is the smaller and safer step.

Another possibility is to build the small-negatives queries from a common base and change individual fields. I decide against that because the three queries differ in application, fields, answers and package handling. Almost nothing is common to them, and a reader would have to put the final query together in his head. A complete constant can be read in one place.

The package field needs care. The switch and mixer queries end in an empty string, which means that an empty line is typed at the package question. The dual query ends in `std::nullopt`, so `type_query` types no line for it. I keep this difference exactly and mention it in the comment for `igss_then_offset`, since an additional empty line there would be an extra ENTER that the dialogue does not ask for.

The comments in the table tests have to change along with this. The general facts about the limits move to the constants, while the facts about particular records stay with the records. The switch test still says that -50 and 100 both lie within the limits, the mixer test still says why M2 with -20 is found, and the dual test still explains why -1.5 comes before -20. Otherwise the same explanation would stand twice, which is the problem I want to remove.

Take QS5 as an example. Its record has an IDSS of -.04, and its literal answers the IDSS questions with 100 and -100. With `idss_then_gain` the case receives a copy of the same values: application 6, field 3, the answers 100 and -100, field 1, two empty answers and an empty package line. The keys are the same, and the expected text is still `-0.0` at row 9, column 52.

QS3 behaves in the same way. The present literal gives application 5, field 1 with the single answer -50, field 5 with two empty answers and no package line. `igss_then_offset` holds these values, so the IGSS of -.0004 still lies between -50 and 0, and the case still expects `-.000` at column 25. QS4 shares the query and still looks at column 50 for its IDSS of -.00001.

Sharing the constants between tests is safe, because they are `const` and `type_query` takes its argument by const reference. The `Case` structure takes a copy, as it already does for `gain_then_noise`. No new test is needed, since the existing checks exercise each of the three constants at least twice: once in its table test and once or more in the small-negatives cases. What they have to pin down is unchanged, namely the same positions and the same texts for the same records.

@@ -24,6 +24,21 @@
 
 // Gain first, noise second, any package.
 const TypedQuery gain_then_noise{1, 3, {"", ""}, 2, {"", ""}, ""};
+
+// The limits of the next three queries reach below zero. An empty lower answer means 0, and a
+// device with a negative value in the first field would not be found.
+
+// Switches: ID (off) first, RDS (on) second, any package. The lower answer -99999 opens ID (off) to
+// negative values, and the empty upper answer sets no practical limit.
+const TypedQuery id_then_rds{2, 4, {"", "-99999"}, 1, {"", ""}, ""};
+
+// Mixers: IDSS first, from -100 to 100, gain second, any package.
+const TypedQuery idss_then_gain{6, 3, {"100", "-100"}, 1, {"", ""}, ""};
+
+// Duals: IGSS first, offset second. IGSS has a single limit question here, and the answer -50 gives
+// the interval from -50 to 0. Offset has the usual two questions. No line is typed for the package,
+// since this application does not ask for one.
+const TypedQuery igss_then_offset{5, 1, {"-50"}, 5, {"", ""}, std::nullopt};
 
 // The file already stands in descending gain (9000, 8000, 7000, 6000), so rows 9 to 13 follow its
 // order. No key is typed behind the query, which leaves the finished table and its closing prompt
@@ -152,10 +167,8 @@
                   "2\r\n"
                   "SW1,11,30,1.26,15,-50,4,101,0\r\n"
                   "SW2,8,85,4,25,100,-1,102,0\r\n");
-    // The lower answer -99999 opens ID (off) to negative values. An empty lower answer means 0 and
-    // would drop SW1 with its -50. The empty upper answer sets no practical limit, so SW2 with 100
-    // passes as well.
-    run.type_query({2, 4, {"", "-99999"}, 1, {"", ""}, ""});
+    // SW1 with its ID (off) of -50 and SW2 with 100 both lie within the limits.
+    run.type_query(id_then_rds);
     ASSERT_EQ(run.run(), std::nullopt);
     const console::Screen& s = run.screen();
     SCOPED_TRACE(dump(s));
@@ -230,9 +243,8 @@
     }
 }
 
-// Field 1 is IGSS, which has a single limit question here. The answer -50 gives the interval from
-// -50 to 0, so both devices pass, and the descending order puts -1.5 before -20. Offset, the
-// second choice, has the usual two questions and decides only between equal IGSS values.
+// Both devices lie within the IGSS limits, and the descending order puts -1.5 before -20. Offset,
+// the second choice, decides only between equal IGSS values.
 TEST(DualAmplifierTable, ColumnsAndMagnitudeMasks) {
     FetRun run;
     // Dual records: part, package, IGSS, noise, gain, IDSS, offset, section, page, trailing.
@@ -240,7 +252,7 @@
                   "2\r\n"
                   "DUAL1,13,-1.5,8,1500,-.2,15,6,201,0\r\n"
                   "DUALPARTNUMBER1,4,-20,4,2500,30,5,-1,202,0\r\n");
-    run.type_query({5, 1, {"-50"}, 5, {"", ""}, std::nullopt});
+    run.type_query(igss_then_offset);
     ASSERT_EQ(run.run(), std::nullopt);
     const console::Screen& s = run.screen();
     SCOPED_TRACE(dump(s));
@@ -277,9 +289,8 @@
                   "M1,7,5000,.5,25,2,10,0\r\n"
                   "M2,9,6000,2.5,-20,-1,11,0\r\n"
                   "M3,1,4000,1,.5,3,12,0\r\n");
-    // IDSS is searched from -100 to 100, since M2 has -20 and an empty lower answer would stop at
-    // 0. Gain is the second choice, and the empty last line accepts every package.
-    run.type_query({6, 3, {"100", "-100"}, 1, {"", ""}, ""});
+    // The IDSS limits reach below zero, or M2 with its -20 would not be found.
+    run.type_query(idss_then_gain);
     ASSERT_EQ(run.run(), std::nullopt);
     const console::Screen& s = run.screen();
     SCOPED_TRACE(dump(s));
@@ -332,30 +343,10 @@
     const Case cases[] = {
         {"DATAMP", "1\r\nQS1,7,-.0004,3,9000,12.5,5,34,1.1\r\n", gain_then_noise, 9, 25, "-.000"},
         {"DATAMP", "1\r\nQS2,7,-1,3,9000,-.0004,5,34,1.1\r\n", gain_then_noise, 9, 54, "-.000"},
-        {"DATDMP",
-         "1\r\nQS3,13,-.0004,8,1500,-.00001,15,6,201,0\r\n",
-         {5, 1, {"-50"}, 5, {"", ""}, std::nullopt},
-         9,
-         25,
-         "-.000"},
-        {"DATDMP",
-         "1\r\nQS4,13,-1,8,1500,-.00001,15,6,201,0\r\n",
-         {5, 1, {"-50"}, 5, {"", ""}, std::nullopt},
-         9,
-         50,
-         "-.000"},
-        {"DATOMX",
-         "1\r\nQS5,7,5000,.5,-.04,2,10,0\r\n",
-         {6, 3, {"100", "-100"}, 1, {"", ""}, ""},
-         9,
-         52,
-         "-0.0"},
-        {"DATSWT",
-         "1\r\nQS6,11,30,1.26,15,-.4,4,101,0\r\n",
-         {2, 4, {"", "-99999"}, 1, {"", ""}, ""},
-         9,
-         54,
-         "    -0"},
+        {"DATDMP", "1\r\nQS3,13,-.0004,8,1500,-.00001,15,6,201,0\r\n", igss_then_offset, 9, 25, "-.000"},
+        {"DATDMP", "1\r\nQS4,13,-1,8,1500,-.00001,15,6,201,0\r\n", igss_then_offset, 9, 50, "-.000"},
+        {"DATOMX", "1\r\nQS5,7,5000,.5,-.04,2,10,0\r\n", idss_then_gain, 9, 52, "-0.0"},
+        {"DATSWT", "1\r\nQS6,11,30,1.26,15,-.4,4,101,0\r\n", id_then_rds, 9, 54, "    -0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
